The planar decoder can refuse a picture of an acceptable size because of the pictures it decoded earlier. After a very wide picture, a very tall one makes the decoder's working context as large as both extremes together. That can be many times the limit set for a single image, so the allocation can fail although the picture alone would fit. Whether a picture decodes should depend on its own size, and memory use should stay in proportion to the image limit. Ordinary mixes of sizes should still avoid resetting the context for each picture.

The planar decoder keeps one library context and enlarges it when a picture does not fit. The present test compares `planar->maxWidth` and `planar->maxHeight` with the picture. If either is too small, it calls `freerdp_bitmap_planar_context_reset` with the maximum of old and new on each side. The comment there gives the reason: sides that never shrink keep alternating sizes from resetting the context every time. That works well for small pictures, but nothing bounds the two maxima taken together.

The limit on a single image is in `acceptable`. It allows sides up to 32766 and at most 0x10000000 bytes of pixels, which is 256 MiB at four bytes a pixel. The check is applied to the picture alone. The size given to the reset call is made from the picture and from earlier pictures, and it is never checked again. The width can come from one picture and the height from another, so the context can have an area that `acceptable` would refuse for any real image.

An example shows how far this goes. A picture of 32766 x 2048 needs 268,419,072 bytes, just under the limit of 268,435,456, so it is accepted and the context takes that size. A picture of 2048 x 32766 needs the same number of bytes and is accepted too. Its height does not fit, so the present code asks for a context of 32766 x 32766. At four bytes a pixel that is 4,294,443,024 bytes, almost sixteen times the limit, and the library's working buffers probably need more than four bytes for each pixel. If that allocation fails, `decode` returns false for a picture that a fresh decoder could take.

The cure is to apply the pixel limit to the grown size as well. I move the product test out of `acceptable` into `within_pixel_limit`, so that the picture and the context are measured against the same number. `acceptable` keeps its tests on zero sides and on 32766, and it calls the new function for the product, so it gives the same answer for every input. The explanation of the 64-bit product moves with the expression it describes.

The choice of size goes into a function of its own, `make_room`. It returns at once if the context already holds the picture. Otherwise it computes the grown sides as today and uses them if their product is within the limit. If it is not, the context is reset to the picture's own width and height. In the example, the second picture now leads to a context of 2048 x 32766, the size a fresh decoder would need, and the wide extreme is dropped.

I do not call `acceptable` on the grown size, although that would save a function. The maxima are read back from the library's context, and the library may round a side up, so a width of 32766 might come back slightly larger. The side limit would then reject a grown size for no good reason and force extra resets. Only the product determines how much memory the context takes, so only the product should decide here.

The pixel limit alone does not cover every case. A grown size can be within 256 MiB of pixels and still fail to allocate on a machine short of memory, while the picture itself is small. For that reason `make_room` also falls back to the picture's own size when the grown reset fails. If the grown size happens to equal the picture's, the same request is made twice before `decode` returns false. That costs little on a path that is failing anyway, and a special case for it would only add a condition.

One alternative is to reset to the exact picture size every time. It is simpler, but it gives up what the present comment asks for, because wide and tall pictures of modest size would then reset the context on every change. With the limit in place those mixes behave as before: after 64 x 64, a picture of 200 x 50 still gives 200 x 64. Resets on each change remain only for pairs whose combined area exceeds the limit or can't be allocated. There a reset is cheaper than holding the combined context.

The comment on the constructor says that `decode` grows the context on demand. That is no longer the whole truth, since a side can now become smaller, so I reword it to say that `decode` resizes it. The rest of that comment, about a null context after a failed allocation, still holds. The null check in `decode` comes before `make_room`, which therefore never receives a null pointer.

A test should send a wide picture and then a tall one through the same `PlanarDecoder` and compare each result with that of a fresh decoder. It should then decode the wide one again, because the context has shrunk on that side and must be enlarged once more. With plenty of memory the present code may pass such a test too, so it mainly pins correct output across a shrinking context. A second case with small alternating sizes should check that ordinary growth still gives the right pixels. The signatures stay as they are, so the Graphics Pipeline needs no change.

@@ -33,19 +33,41 @@
     for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
 }
 
+// Whether width x height pixels stay within 256 MiB of BGRX: 8192 x 8192 just passes, 32766 x
+// 32766 does not. The product is taken in 64 bits so it can't wrap for sides of this order.
+bool within_pixel_limit(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height * 4 <= 0x10000000;
+}
+
 // Sizes the decoders accept (a surface's at most); larger claims are
 // refused before any memory is asked for.
 bool acceptable(std::uint32_t width, std::uint32_t height) {
-    // The product is taken in 64 bits so it can't wrap. The limit is 256 MiB of pixels: 8192 x
-    // 8192 just passes, 32766 x 32766 does not. It also keeps width * 4 well inside 32 bits for
-    // the calls below.
+    // The limit on the sides also keeps width * 4 well inside 32 bits for the calls below.
     return width > 0 && height > 0 && width <= 32766 && height <= 32766 &&
-           std::uint64_t{width} * height * 4 <= 0x10000000;
+           within_pixel_limit(width, height);
+}
+
+// Makes the context large enough for an image of an acceptable size; false when the library can't
+// provide even that.
+bool make_room(BITMAP_PLANAR_CONTEXT* planar, std::uint32_t width, std::uint32_t height) {
+    if (planar->maxWidth >= width && planar->maxHeight >= height) return true;
+    // Each side normally grows on its own and does not shrink, so alternating sizes don't reset
+    // the context every time. After 64 x 64, an image of 200 x 50 makes it 200 x 64.
+    const std::uint32_t grown_width = std::max(width, planar->maxWidth);
+    const std::uint32_t grown_height = std::max(height, planar->maxHeight);
+    if (within_pixel_limit(grown_width, grown_height) &&
+        freerdp_bitmap_planar_context_reset(planar, grown_width, grown_height)) {
+        return true;
+    }
+    // The two sides may stem from different images: 32766 x 2048 and then 2048 x 32766 would ask
+    // for 32766 x 32766. Where that is past the limit, or more than can be allocated, the earlier
+    // sizes are forgotten and the context takes the size of this image alone.
+    return freerdp_bitmap_planar_context_reset(planar, width, height) != FALSE;
 }
 
 }  // namespace
 
-// The context starts at 64 x 64 and decode grows it on demand. A failed allocation shows up as a
+// The context starts at 64 x 64 and decode resizes it on demand. A failed allocation shows up as a
 // null context, which decode tests.
 PlanarDecoder::PlanarDecoder() : context_(freerdp_bitmap_planar_context_new(0, 64, 64)) {}
 
@@ -72,14 +94,7 @@
         stride > UINT32_MAX) {
         return false;
     }
-    // Each side grows on its own and does not shrink, so alternating sizes don't reset the context
-    // every time. After 64 x 64, an image of 200 x 50 makes it 200 x 64.
-    if (planar->maxWidth < width || planar->maxHeight < height) {
-        if (!freerdp_bitmap_planar_context_reset(planar, std::max(width, planar->maxWidth),
-                                                 std::max(height, planar->maxHeight))) {
-            return false;
-        }
-    }
+    if (!make_room(planar, width, height)) return false;
     const std::size_t row_bytes = std::size_t{width} * 4;
     // Clears only the image's own bytes. With a width of 100 and a stride of 512, 400 bytes of
     // each row are cleared and the other 112 keep their contents, which matters when the rows lie
